Reading vCard properties repeats the same small rules in several places. The recognised transfer encoding words are spelled out once for bare vCard 2.1 parameters and again for ENCODING=, the lower-casing of types is written twice, and the steps that turn a simple value such as FN, EMAIL or NOTE into text are repeated for each property. If one copy changes without the other, the same card is read differently depending on how it is written. Please simplify this so that these rules are each stated once, with the entries read from any file staying exactly as they are.

The parameter loop in parseProperty handles two ways of naming a transfer encoding. A parameter without an equals sign is compared with QUOTED-PRINTABLE, BASE64 and B, and a parameter whose key is ENCODING has its value upper-cased and compared with the same three words. Both branches set the same two flags, quotedPrintable and binary. The two comparisons even list B and BASE64 in opposite order, so a reader has to check that they really accept the same set.

The same loop also repeats the rule for types. A bare parameter that is no encoding word is checked for emptiness, converted with QString::fromLatin1, lower-cased and appended to p->types. An element of TYPE= gets the same treatment, except that unquote(t) is called once for the emptiness test and a second time for the conversion. The second call is harmless, but it hides that the two branches do the same thing once they have a word.

The third repetition is further down. telText and the FN, EMAIL, URL, NOTE and TITLE branches of entryOf each spell out unescape(valueText(p)). The order of these two calls matters, because a backslash escape belongs to the decoded text and not to its transfer form. A rule like that should have a name, so that a new simple property cannot be added with half of it missing.

For the encodings I want a helper, setEncoding, that takes an upper-case word, sets the matching flag and returns whether it recognised the word. The return value is what lets both callers share it. The bare branch needs to know whether the word is still available as a type, while the ENCODING branch ignores the result, because an unknown encoding there has no effect today either. A lookup table from words to flags would also work, but for three words and two flags it would be longer than the plain comparisons.

For the types I want addType, which drops an empty word and otherwise appends it in lower case. The bare branch then reads as a single decision: if the key is no encoding, it is a type. Folding both helpers into one function is tempting, but it would be wrong for TYPE=. Today TYPE=b appends the type "b" and does not mark the property as binary, and a shared function that tried the encoding words first would change that. Keeping the two steps separate preserves the difference.

For the values I want plainText, which returns unescape(valueText(p)) and is used by telText and by the five simple branches of entryOf. I considered moving the unescaping into valueText instead, but structured values rule that out. N and ORG go through components, which has to find the separators before the escapes are undone, since an escaped semicolon would otherwise look like a separator. So valueText stays the shared lower step, and the comment on plainText says why structured values take the other route.

Take the line NOTE;ENCODING=quoted-printable:caf=C3=A9 as an example. Under the present lines the value of ENCODING becomes QUOTED-PRINTABLE through toUpper, the second set of comparisons matches it, and p->quotedPrintable becomes true. Under the new lines setEncoding receives the same upper-case word and sets the same flag. The NOTE branch then passes plainText(p) to setOnce, which is the same pair of calls as before, so field e[6] still receives "café".

The types can be followed with TEL;CELL;TYPE=work,,Voice:123. Today CELL fails the three encoding comparisons, is not empty, and is appended as "cell"; the TYPE list then adds "work" and "voice" and skips the empty element between the commas. With the helpers, setEncoding returns false for CELL and addType appends "cell", while the TYPE loop passes "work", an empty word and "Voice" to addType, which drops the empty one. The list is cell, work, voice in both cases, in the same order.

A few edges need care. An empty bare parameter, as in TEL;;CELL:, must still add nothing, and it does, because setEncoding returns false and addType ignores the empty word. The bare key is compared without a toUpper in that branch, so it is probably upper-cased where it is computed, and setEncoding can rely on that. The binary flag still makes entryOf skip the property before any text is decoded.

No signature that callers use is touched, so the import code, the fuzz target and the existing tests of readVCards keep working as they are. Those tests compare entries read from 2.1, 3.0 and 4.0 fixtures, which is the right level for checking this. If I were to pin down anything more, it would be that a bare QUOTED-PRINTABLE and ENCODING=QUOTED-PRINTABLE give equal entries for the same value, and that an unknown ENCODING such as 8BIT leaves the value readable as plain text.

@@ -127,6 +127,26 @@
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// Sets the flag of the transfer encoding that an upper-case word names. Any other word leaves the
+// property as it is and returns false.
+bool setEncoding(Property *p, const QByteArray &word)
+{
+    if (word == "QUOTED-PRINTABLE")
+        p->quotedPrintable = true;
+    else if (word == "B" || word == "BASE64")
+        p->binary = true;
+    else
+        return false;
+    return true;
+}
+
+// Types are kept in lower case; an empty word is no type.
+void addType(Property *p, const QByteArray &word)
+{
+    if (!word.isEmpty())
+        p->types.append(QString::fromLatin1(word).toLower());
 }
 
 bool parseProperty(const QByteArray &line, Property *p)
@@ -150,26 +170,17 @@
         const QByteArray value = eq < 0 ? QByteArray() : unquote(param.mid(eq + 1));
         // A bare 2.1 parameter such as "TEL;CELL:" becomes a type, except the encoding words.
         if (eq < 0) {
-            if (key == "QUOTED-PRINTABLE")
-                p->quotedPrintable = true;
-            else if (key == "BASE64" || key == "B")
-                p->binary = true;
-            else if (!key.isEmpty())
-                p->types.append(QString::fromLatin1(key).toLower());
+            if (!setEncoding(p, key))
+                addType(p, key);
         } else if (key == "ENCODING") {
-            const QByteArray enc = value.toUpper();
-            if (enc == "QUOTED-PRINTABLE")
-                p->quotedPrintable = true;
-            else if (enc == "B" || enc == "BASE64")
-                p->binary = true;
+            setEncoding(p, value.toUpper());
         } else if (key == "CHARSET") {
             p->charset = value.toLower();
         } else if (key == "TYPE") {
             // "TYPE=work,voice" adds "work" and "voice"; repeated TYPE parameters add to the same
             // list.
             for (const QByteArray &t : splitUnquoted(value, ','))
-                if (!unquote(t).isEmpty())
-                    p->types.append(QString::fromLatin1(unquote(t)).toLower());
+                addType(p, unquote(t));
         }
     }
     return true;
@@ -283,6 +294,13 @@
     return out;
 }
 
+// The text of a value without components, decoded and with its escapes undone. A structured value
+// goes through components instead, which has to split it before the escapes are undone.
+QString plainText(const Property &p)
+{
+    return unescape(valueText(p));
+}
+
 // Each part is trimmed and blank parts are dropped, so empty components never leave doubled
 // separators.
 QString joinNonEmpty(const QStringList &parts, const QString &separator)
@@ -308,7 +326,7 @@
 
 QString telText(const Property &p)
 {
-    QString v = unescape(valueText(p));
+    QString v = plainText(p);
     // A vCard 4.0 number may be a tel: URI; the prefix is removed whatever its case.
     if (v.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         v = v.mid(4);
@@ -346,20 +364,20 @@
         if (p.binary)
             continue;
         if (p.name == "FN")
-            setOnce(fn, unescape(valueText(p)));
+            setOnce(fn, plainText(p));
         else if (p.name == "N" && nName.isEmpty()) {
             const QStringList n = components(p, 5);
             nName = joinNonEmpty({n[3], n[1], n[2], n[0], n[4]}, QStringLiteral(" "));
         } else if (p.name == "ORG")
             setOnce(org, joinNonEmpty(components(p, 1), QStringLiteral(", ")));
         else if (p.name == "EMAIL")
-            setOnce(e[4], unescape(valueText(p)));
+            setOnce(e[4], plainText(p));
         else if (p.name == "URL")
-            setOnce(e[5], unescape(valueText(p)));
+            setOnce(e[5], plainText(p));
         else if (p.name == "NOTE")
-            setOnce(e[6], unescape(valueText(p)));
+            setOnce(e[6], plainText(p));
         else if (kind == ContactKind::Person && p.name == "TITLE")
-            setOnce(e[1], unescape(valueText(p)));
+            setOnce(e[1], plainText(p));
         else if (p.name == "TEL") {
             // For a person, a cell number goes to field 3 and a work, voice or untyped number to
             // field 2; other types such as home are ignored. For a company, work-like numbers go
